The four two-legged animals in the bestiary have arm lengths but no sideways placing for those arms. Their `shoulderSpread` stays at the default of 0, so the table puts the left and right arm on the same spot in the middle of the chest.

Each two-legged animal should have its arms set apart to suit its own build, inside the flanks and slightly closer together than its hind legs. Arm lengths and the four-legged animals should stay as they are. It should also be hard to give a two-legged animal arms again without placing them.

Each block in the table starts from a default `CreatureTraits` and overrides what sets that animal apart. That works for most fields, because their defaults are plausible values for some animal. It doesn't work for `shoulderSpread`, which defaults to 0. Zero isn't a modest placing that a block can inherit, because it means no distance at all from the midline.

The raptor, the tyrant, the grazer and the pursuer all set `armThigh` and `armShin`, and none of them sets `shoulderSpread`. The comment in the horned block even states that only the two four-legged animals set it, and it describes the field as the sideways placing of the front legs. `CreatureTraits`, however, documents the arm lengths as the front legs of a quadruped or the arms of a biped. The pair of limbs therefore exists on the two-legged animals too, and it needs a place just as much.

The raptor shows the effect clearly. Today its record holds an upper arm of 0.24, a lower arm of 0.26 and a spread of 0. If the spread is measured from the midline, as `hipSpread` is documented to be for the hind legs, the left shoulder is at 0 and so is the right one. Both arms then occupy the same space. With a spread of 0.12 the shoulders sit at 0.12 on either side, 0.24 apart, and the two lengths are unchanged.

The tyrant has the same fault at a larger scale. Its arms are 0.35 and 0.3 long, and they share the midline of a body 1.25 wide, so they are probably buried deep in the chest. A spread of 0.46 puts them 0.92 apart. That is still inside the flank, which lies 0.625 from the middle, and inside the hind legs at 0.55.

I choose the numbers from each animal's own build. The body width gives the outer limit, and the hip spread gives a useful second reference, because a two-legged animal looks right when its chest is a little narrower than its stance. The grazer gets 0.32 against hips at 0.4 and a body 0.85 wide. The pursuer gets 0.1 against hips at 0.12 and a body 0.28 wide, which also keeps it slightly narrower than the raptor at 0.12.

One alternative is a single formula, such as a fixed share of `bodyWidth`, applied to every two-legged animal. It would give similar values, but it would hide a proportion in a table whose purpose is to state proportions per animal. Somebody who wants the tyrant's arms closer together should be able to change one number in the tyrant's block. A nonzero default in `CreatureTraits` is no better, since a spread that suits the raptor would be far too small for the tyrant.

Adding the missing assignment to four blocks would correct today's values, but it would leave the cause in place. The lengths and the spread are separate fields, and nothing complains when one of them is forgotten. I therefore want a small local function, `SetArms`, that takes the upper length, the lower length and the spread together. A block that calls it can't leave the spread out, because the call wouldn't compile without the fourth argument.

A required argument can still carry a bad value, so `SetArms` also asserts that the spread is above 0 and below half of `bodyWidth`. Both comparisons are strict: a spread of 0 is the present fault, and a spread of exactly half the width would put the shoulder joint on the surface of the flank. All four chosen values pass, with the tyrant's 0.46 against 0.625 as one example. An assertion suits a fixed table, because a failure can only come from a wrong number typed into a block. A build that defines `NDEBUG` skips the checks and still stores the same three values.

The upper check reads `bodyWidth`, which makes the order of statements matter. If a block called `SetArms` before setting its body sizes, the spread would be compared with the default width of 0.4 instead of the animal's own. Each of the four blocks sets its body sizes before its limbs, so the calls fit where the arm lengths are assigned now. I want the comment on the function to state this requirement, since the signature doesn't show it.

I leave the four-legged blocks as they are. The comment in the horned block already says that those two set the spread, and routing them through the same function would only restate values that aren't in question. That comment does become false once the two-legged animals carry a spread as well, so it has to say which blocks set the field directly and which get it from `SetArms`. The description at the top should also warn that this one default isn't safe to leave alone.

The difference for callers of `Bestiary::All` is that four records return a nonzero `shoulderSpread`. The sideways placing of the arms adds nothing to an animal's height, so height limits in the tests are probably unaffected. The code that builds the meshes still has to be checked for how it treats this field on a biped. If it mirrors the spread for the left and right side, as I expect, nothing there has to change. Any generated models that are kept on disk need to be produced again before the new placing appears in them.

A test should go through the list returned by `Bestiary::All` and require, for every record with an `armThigh` above 0, that `shoulderSpread` is above 0 and below half of `bodyWidth`. For the two-legged records it can also require `shoulderSpread` to be smaller than `hipSpread`, which pins the intended outline without fixing exact numbers. The arm lengths deserve a check as well, for example 0.24 and 0.26 on the raptor, because the three numbers passed to `SetArms` are easy to put in the wrong order.

@@ -3,11 +3,34 @@
  * list. Each block starts from a default CreatureTraits and overrides what sets that animal apart,
  * so a field it leaves out keeps its default. Lengths share one unit across the table, which makes
  * the animals' proportions directly comparable, and changing a default affects every block that
- * does not set that field.
+ * does not set that field. One default is not safe to leave alone on an animal with arms:
+ * shoulderSpread is 0, which puts both arms on the midline. The two-legged animals therefore get
+ * their arms from SetArms, which asks for the spread along with the lengths.
  */
 #include "tools/assetgen/Bestiary.h"
 
+#include <cassert>
+
 namespace Assetgen {
+
+namespace {
+
+// Gives a two-legged animal its arms: the upper and lower length, and the spread, which is how far
+// each shoulder sits from the middle of the body. The three go in together so that no animal ends
+// up with arms that have a length but no place. Call it after setting bodyWidth, because the spread
+// is checked against it.
+void SetArms(CreatureTraits& traits, float upper, float lower, float spread) {
+    // At 0 the left and right arm would fill the same space.
+    assert(spread > 0.f);
+    // At half the body width the joint would already lie on the surface of the flank.
+    assert(spread < traits.bodyWidth * 0.5f);
+
+    traits.armThigh = upper;
+    traits.armShin = lower;
+    traits.shoulderSpread = spread;
+}
+
+}  // namespace
 
 // Builds a new list on each call, in the order of the push_back calls, so callers may change their
 // copy freely.
@@ -25,7 +48,9 @@
     // and 2.4 for this animal.
     raptor.thigh = 0.42f, raptor.shin = 0.44f, raptor.foot = 0.3f, raptor.toe = 0.16f,
     raptor.legWidth = 0.14f;
-    raptor.armThigh = 0.24f, raptor.armShin = 0.26f;
+    // The shoulders sit 0.12 either side of the middle: inside a body 0.32 wide, and a little closer
+    // together than the hind legs at 0.14. The other two-legged animals follow the same pattern.
+    SetArms(raptor, 0.24f, 0.26f, 0.12f);
     raptor.neckLength = 0.55f, raptor.neckWidth = 0.12f, raptor.neckRise = 55.f;
     raptor.headLength = 0.44f, raptor.headWidth = 0.15f, raptor.headHeight = 0.17f;
     raptor.tailSegments = 5, raptor.tailLength = 2.f, raptor.tailWidth = 0.2f, raptor.tailDroop = 4.f;
@@ -47,7 +72,9 @@
     tyrant.thigh = 1.5f, tyrant.shin = 1.35f, tyrant.foot = 0.75f, tyrant.toe = 0.55f,
     tyrant.legWidth = 0.55f;
     // The arms add up to 0.65 against 2.85 for thigh and shin, less than a quarter of the leg.
-    tyrant.armThigh = 0.35f, tyrant.armShin = 0.3f;
+    // Being so short, they need the wide chest to show at all: 0.46 either side of the middle, with
+    // the flank at 0.625 and the hind legs at 0.55.
+    SetArms(tyrant, 0.35f, 0.3f, 0.46f);
     tyrant.neckLength = 0.9f, tyrant.neckWidth = 0.55f, tyrant.neckRise = 32.f;
     tyrant.headLength = 1.55f, tyrant.headWidth = 0.75f, tyrant.headHeight = 0.8f;
     tyrant.tailSegments = 5, tyrant.tailLength = 4.6f, tyrant.tailWidth = 0.95f, tyrant.tailDroop = 3.f;
@@ -59,8 +86,9 @@
     CreatureTraits horned;
     horned.file = "triceratops";
     horned.rootName = "Triceratops";
-    // Only this animal and the plated one clear biped, and only these two set shoulderSpread, the
-    // sideways placing of the front legs.
+    // Only this animal and the plated one clear biped. Their front limbs are legs, and these two
+    // blocks set shoulderSpread, the sideways placing of those legs, directly beside the lengths. The
+    // two-legged animals get theirs from SetArms.
     horned.biped = false;
     horned.extra = CreatureTraits::Extra::Frill;
     // The second attack is chosen to suit the body: a headbutt for the frilled head here, a tail
@@ -114,7 +142,9 @@
     grazer.bodyLength = 1.9f, grazer.bodyWidth = 0.85f, grazer.bodyHeight = 1.05f, grazer.hipSpread = 0.4f;
     grazer.thigh = 1.05f, grazer.shin = 0.95f, grazer.foot = 0.5f, grazer.toe = 0.35f,
     grazer.legWidth = 0.36f;
-    grazer.armThigh = 0.5f, grazer.armShin = 0.45f;
+    // Shoulders at 0.32 keep these long arms clear of each other, inside a body 0.85 wide and the
+    // hind legs at 0.4.
+    SetArms(grazer, 0.5f, 0.45f, 0.32f);
     grazer.neckLength = 0.9f, grazer.neckWidth = 0.3f, grazer.neckRise = 42.f;
     grazer.headLength = 0.75f, grazer.headWidth = 0.3f, grazer.headHeight = 0.32f;
     grazer.tailSegments = 5, grazer.tailLength = 3.2f, grazer.tailWidth = 0.55f, grazer.tailDroop = 3.f;
@@ -136,7 +166,9 @@
     pursuer.hipSpread = 0.12f;
     pursuer.thigh = 0.36f, pursuer.shin = 0.4f, pursuer.foot = 0.26f, pursuer.toe = 0.14f,
     pursuer.legWidth = 0.12f;
-    pursuer.armThigh = 0.24f, pursuer.armShin = 0.24f;
+    // Slightly narrower shoulders than the raptor's 0.12, to fit a body 0.28 wide with the hind legs
+    // at 0.12.
+    SetArms(pursuer, 0.24f, 0.24f, 0.1f);
     pursuer.neckLength = 0.45f, pursuer.neckWidth = 0.11f, pursuer.neckRise = 50.f;
     pursuer.headLength = 0.4f, pursuer.headWidth = 0.13f, pursuer.headHeight = 0.15f;
     pursuer.tailSegments = 5, pursuer.tailLength = 1.7f, pursuer.tailWidth = 0.16f, pursuer.tailDroop = 2.f;
